The connection pool tests check how an id's entry ends or is refused, but barely what holds for the id afterwards, or while another call is replacing its client. Please cover these cases: an id is usable again after a deletion and after its client ended; a lookup or a deletion that arrives during a replacement acts on the new client; a late death report on a replaced client leaves the new one alone; deleting one id spares another; and a client refused for lack of streams stays registered and is handed out again once its request ends. Reconnecting bridges depend on this. Existing checks must stay as strict.

The pool's job is to keep one usable client per id while bridge connections come and go. The present tests mostly stop at the moment an entry ends. In the hang-up test, the last thing asserted about "abc" is that its bridge connection no longer reads, and the test then turns to "xyz". Nothing there asks whether "abc" can be registered again, although a reconnecting bridge needs exactly that.

The deletion test has the same limit. It deletes "nope" and "abc", checks that "abc" is gone and waits for the far end to see the close. A pool that wrongly dropped all its entries on one deletion would still pass, because "abc" is the one entry at that point. I want a second registered id, "xyz", that survives the deletion of "abc" with its far end still open, and that is then deleted by its own call.

The replacement test swaps a silent peer for a working one and pings the new client. What it does not pin down directly is a report on the old client that arrives after the swap. If MarkDead matched by id instead of by client, that report would tear down the healthy replacement. Calling MarkDead with `*old` after the ping, then expecting the lookup to give the same pointer as `*now`, states this explicitly and does not depend on when the transport's own report arrives.

Overlapping calls matter most to me. The pool promises that its operations are serialised by one lock, which AddConnection holds across the ping of the old client, and that ping may take up to 500 ms. A lookup that comes in during that time should therefore wait and return the new client, and a deletion should remove the new entry. A test that awaits each call before making the next one cannot show either result.

To create the overlap I need a registration running in its own task, and I need to know that it has begun. A fixed Sleep would be the obvious choice, but it guesses at scheduling, and a pause proves nothing. Instead, AddAndTell sets a flag and awaits AddConnection directly, and StartAdding returns once WaitFor sees the flag. No suspension lies between setting the flag and entering AddConnection, so the registration has probably taken the free lock by the time the test goes on. I infer that from the pool's promise about its lock.

For the lookup during the replacement, the old far end is silent and the new one is served. With the registration in progress, GetClientConn for "abc:443" has to give a pointer other than `*old`. I then send a request on the client it returns and expect status 200. I choose a request over a ping because Http2Client documents that requests may be started before its Run does, and this client may be only moments old.

For the deletion during the replacement, both far ends are silent, because nothing needs to answer. After DeleteConnection returns, HasConnection must be false, both sinks must have seen the end, and the registration itself must have finished without an error. If the deletion overtook the registration, the new entry would stay in the pool and the test would fail at HasConnection.

I considered also racing two registrations for one free id. The second would ping a client that may not have started running, and I know of no promise that a ping is accepted that early. I leave that case out, because it could turn on task order rather than on the pool's behaviour.

Registering an id again after its deletion deserves its own test. The lookup after the deletion has to fail with "can not find client connection", and the next AddConnection must succeed. The log adds a sharper check: a leftover entry with a silent client would cost a ping, and the pool would record "Can not ping: ". So I expect no error record that begins with that text.

The stream-limit test uses up the single slot and expects "can not take client connection from pool". It does not check that the refusal keeps the entry, nor that the client becomes usable later. Today it sets `release` and closes the server straight away. I add the HasConnection check after the refusal, then let the handler finish, await the response and wait for CanTakeNewRequest before looking the client up again.

That extension has one catch. The request in that test has no Authority, which does not matter while nobody reads its answer, but a server may reject such a request as incomplete. I set Authority to "abc", so that the awaited status 200 is a fair expectation. For the same "abc:443" key, the lookup then gives the refusal while the request is open and the pointer `*cc` after it ends, whereas the present lines stop at the refusal.

Three tests collect error messages with nearly the same loop, and the new deletion test would need a fourth. I put the loop in ErrorMessages, which takes a filter and applies the level check itself. An error record whose "connection" field equals `newId` is collected as before, and a warning with the same field is still left out. The filter for records without a connection field and the unfiltered collection keep their meaning too, so those assertions lose no strictness.

The exact comparison in the deletion test has to grow with its scenario. With the present calls the list is "Delete connection with id nope" followed by "Delete connection with id abc", and now "Delete connection with id xyz" comes third. Comparing the whole list still catches any stray error while either bridge connection closes. The comment above that test speaks of one registered id, so it changes as well.

None of the new checks sets an upper time limit tighter than the general bounds of WaitFor and RunTest. If the machine is slow and the replacement finishes before the lookup or the deletion starts, the expected results are the same, so slowness cannot cause a false failure. The cost is that such a run shows less about the overlap, which I accept in exchange for stable tests. The two replacement tests each add about the length of one failed ping to the run.

@@ -88,6 +88,38 @@
   return NewConnectionPool(ex, std::make_shared<Http2Transport>());
 }
 
+// Sets started and registers c. Nothing suspends between the two, so whoever sees the flag knows
+// that AddConnection has been entered.
+asio::awaitable<util::Error> AddAndTell(std::shared_ptr<ConnectionPool> pool, std::shared_ptr<conn::Conn> c,
+                                        std::string id, std::shared_ptr<bool> started) {
+  *started = true;
+  co_return co_await pool->AddConnection(std::move(c), std::move(id));
+}
+
+// Registers c in a task of its own and returns once that task is under way, so that the caller's
+// next pool operation overlaps the registration.
+asio::awaitable<std::shared_ptr<Task<util::Error>>> StartAdding(std::shared_ptr<ConnectionPool> pool,
+                                                                std::shared_ptr<conn::Conn> c,
+                                                                std::string id) {
+  auto ex = co_await asio::this_coro::executor;
+  auto started = std::make_shared<bool>(false);
+  auto adding = Spawn(ex, AddAndTell(pool, c, id, started));
+  std::function<bool()> underWay = [started] { return *started; };
+  co_await WaitFor(underWay);
+  co_return adding;
+}
+
+using RecordFilter = std::function<bool(const log::testing::LoggedRecord&)>;
+
+// The messages of the error records that the filter accepts, in the order they were logged.
+std::vector<std::string> ErrorMessages(const RecordGlobalLog& logs, const RecordFilter& accepts) {
+  std::vector<std::string> messages;
+  for (const auto& rec : logs.Records()) {
+    if (rec.level == log::Level::Error && accepts(rec)) messages.push_back(rec.message);
+  }
+  return messages;
+}
+
 TEST(ConnectionPool, AddressesOfIds) {
   EXPECT_EQ(bridgeConnectionIdToAddress("abc"), "abc:443");
   struct Case {
@@ -199,18 +231,76 @@
     // The new client connection works.
     auto pinged = co_await (*now)->Ping(2s);
     EXPECT_FALSE(pinged) << pinged.Text();
+    // A report on the old client that comes in after the swap must leave the new entry alone.
+    co_await pool->MarkDead(*old);
+    auto kept = co_await pool->GetClientConn(req, "abc:443");
+    EXPECT_TRUE(kept && *kept == *now);
     served.Server->Close();
   });
-  std::vector<std::string> errors;
-  for (const auto& rec : logs.Records()) {
-    // The pool logs the failed ping through the new connection's logger, so the record carries the
-    // new id and not that of the connection that failed.
-    if (rec.level == log::Level::Error && rec.Field("connection") == newId) errors.push_back(rec.message);
-  }
+  // The pool logs the failed ping through the new connection's logger, so the record carries the
+  // new id and not that of the connection that failed.
+  const auto errors =
+      ErrorMessages(logs, [&](const auto& rec) { return rec.Field("connection") == newId; });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Can not ping: abc ")) << errors[0];
   // Longer than the prefix means that the ping's error text was appended.
   EXPECT_GT(errors[0].size(), std::string("Can not ping: abc ").size());
+}
+
+// The registration holds the pool's lock while it pings the silent client, so a lookup made
+// meanwhile has to wait and must not come back with the client that is about to go.
+TEST(ConnectionPool, ALookupDuringAReplacementGetsTheNewClientConnection) {
+  RunTest([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto pool = MakePool(ex);
+    auto silent = co_await SilentBridge();
+    auto added = co_await pool->AddConnection(silent.Bridge, "abc");
+    EXPECT_FALSE(added) << added.Text();
+    Http2ClientRequest req;
+    auto old = co_await pool->GetClientConn(req, "abc:443");
+    CO_ASSERT_TRUE(old) << ErrText(old);
+
+    auto served = co_await ServedBridge();
+    auto adding = co_await StartAdding(pool, served.Bridge, "abc");
+    auto found = co_await pool->GetClientConn(req, "abc:443");
+    CO_ASSERT_TRUE(found) << ErrText(found);
+    EXPECT_TRUE(*found != *old);
+    // A request, unlike a ping, may be started before the client's own task runs.
+    req.Authority = "abc";
+    req.NoBody = true;
+    auto stream = (*found)->Request(req);
+    CO_ASSERT_TRUE(stream) << ErrText(stream);
+    auto head = co_await stream->Response();
+    EXPECT_TRUE(head && head->Status == 200) << ErrText(head);
+    std::function<bool()> addingDone = [&] { return adding->Done; };
+    auto ended = co_await WaitFor(addingDone);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(adding->Result) << adding->Result.Text();
+    served.Server->Close();
+  });
+}
+
+// The same overlap with a deletion: it must wait for the new entry and remove that one.
+TEST(ConnectionPool, ADeletionDuringAReplacementRemovesTheNewClientConnection) {
+  RunTest([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto pool = MakePool(ex);
+    auto first = co_await SilentBridge();
+    auto added = co_await pool->AddConnection(first.Bridge, "abc");
+    EXPECT_FALSE(added) << added.Text();
+
+    auto next = co_await SilentBridge();
+    auto adding = co_await StartAdding(pool, next.Bridge, "abc");
+    co_await pool->DeleteConnection("abc");
+    auto registered = co_await pool->HasConnection("abc");
+    EXPECT_FALSE(registered);
+    std::function<bool()> allEnded = [&] {
+      return adding->Done && *first.SinkSawEnd && *next.SinkSawEnd;
+    };
+    auto ended = co_await WaitFor(allEnded);
+    EXPECT_TRUE(ended) << "a bridge connection was not closed";
+    EXPECT_FALSE(adding->Result) << adding->Result.Text();
+  });
 }
 
 // Two entries are registered so that the test can show that one client's end leaves the other's
@@ -247,14 +337,51 @@
     std::string buf(1, '\0');
     auto r = co_await served.Bridge->Read(asio::buffer(buf));
     EXPECT_FALSE(r) << "the bridge connection was not closed";
+    // The id is free again: a reconnecting bridge registers under it.
+    auto next = co_await ServedBridge();
+    auto e3 = co_await pool->AddConnection(next.Bridge, "abc");
+    EXPECT_FALSE(e3) << e3.Text();
+    Http2ClientRequest req;
+    auto cc = co_await pool->GetClientConn(req, "abc:443");
+    EXPECT_TRUE(cc) << ErrText(cc);
+    next.Server->Close();
     auto awaited4 = co_await pool->HasConnection("xyz");
     EXPECT_TRUE(awaited4);
     other.Server->Close();
   });
 }
 
-// Deletes one unknown and one registered id; both calls must log, and the second must close its
-// bridge.
+// Deletes an id whose peer is silent and registers it anew. An entry left behind would have to be
+// pinged first, and the failed ping would show in the log.
+TEST(ConnectionPool, ADeletedIdIsRegisteredAgainWithoutAPing) {
+  RecordGlobalLog logs;
+  RunTest([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto pool = MakePool(ex);
+    auto silent = co_await SilentBridge();
+    auto added = co_await pool->AddConnection(silent.Bridge, "abc");
+    EXPECT_FALSE(added) << added.Text();
+    Http2ClientRequest req;
+    auto old = co_await pool->GetClientConn(req, "abc:443");
+    CO_ASSERT_TRUE(old) << ErrText(old);
+    co_await pool->DeleteConnection("abc");
+    auto miss = co_await pool->GetClientConn(req, "abc:443");
+    EXPECT_EQ(ErrText(miss), "can not find client connection");
+
+    auto served = co_await ServedBridge();
+    auto again = co_await pool->AddConnection(served.Bridge, "abc");
+    EXPECT_FALSE(again) << again.Text();
+    auto now = co_await pool->GetClientConn(req, "abc:443");
+    EXPECT_TRUE(now && *now != *old);
+    served.Server->Close();
+  });
+  const auto failedPings =
+      ErrorMessages(logs, [](const auto& rec) { return rec.message.starts_with("Can not ping: "); });
+  EXPECT_TRUE(failedPings.empty());
+}
+
+// Deletes one unknown and two registered ids; every call must log, and deleting a registered id
+// must close its own bridge and no other.
 TEST(ConnectionPool, DeleteConnectionLogsEveryCallAndClosesTheBridgeConnection) {
   RecordGlobalLog logs;
   RunTest([]() -> asio::awaitable<void> {
@@ -265,18 +392,27 @@
     auto silent = co_await SilentBridge();
     auto added = co_await pool->AddConnection(silent.Bridge, "abc");
     EXPECT_FALSE(added);
+    auto other = co_await SilentBridge();
+    auto addedOther = co_await pool->AddConnection(other.Bridge, "xyz");
+    EXPECT_FALSE(addedOther);
     co_await pool->DeleteConnection("abc");
     auto awaited5 = co_await pool->HasConnection("abc");
     EXPECT_FALSE(awaited5);
     std::function<bool()> pred2 = [&] { return *silent.SinkSawEnd; };
     auto ended = co_await WaitFor(pred2);
     EXPECT_TRUE(ended);
-  });
-  std::vector<std::string> errors;
-  for (const auto& rec : logs.Records()) {
-    if (rec.level == log::Level::Error) errors.push_back(rec.message);
-  }
-  const std::vector<std::string> want = {"Delete connection with id nope", "Delete connection with id abc"};
+    // The other id keeps its entry and its open bridge until it is deleted itself.
+    auto awaited6 = co_await pool->HasConnection("xyz");
+    EXPECT_TRUE(awaited6);
+    EXPECT_FALSE(*other.SinkSawEnd);
+    co_await pool->DeleteConnection("xyz");
+    std::function<bool()> pred5 = [&] { return *other.SinkSawEnd; };
+    auto endedOther = co_await WaitFor(pred5);
+    EXPECT_TRUE(endedOther);
+  });
+  const auto errors = ErrorMessages(logs, [](const auto&) { return true; });
+  const std::vector<std::string> want = {"Delete connection with id nope", "Delete connection with id abc",
+                                         "Delete connection with id xyz"};
   // Compares every error record of the test, in order, so closing the bridge must not log an error
   // of its own.
   EXPECT_EQ(errors, want);
@@ -307,22 +443,32 @@
     auto pinged = co_await (*cc)->Ping(2s);  // the server's SETTINGS came before the PING's answer
     EXPECT_FALSE(pinged);
     req.NoBody = true;
+    // Makes the request a complete one, since its answer is awaited below.
+    req.Authority = "abc";
     // Starts the request without waiting for a response, so it is still open at the lookup that
     // follows.
     auto busy = (*cc)->Request(req);
     EXPECT_TRUE(busy);
     auto refused = co_await pool->GetClientConn(req, "abc:443");
     EXPECT_EQ(ErrText(refused), "can not take client connection from pool");
+    auto kept = co_await pool->HasConnection("abc");
+    EXPECT_TRUE(kept) << "the refusal removed the entry";
     // Lets the held handler finish instead of waiting out its 10 s.
     release = true;
+    // Once the request has ended, the same client is handed out again.
+    auto head = co_await busy->Response();
+    EXPECT_TRUE(head && head->Status == 200) << ErrText(head);
+    std::function<bool()> pred6 = [&] { return (*cc)->CanTakeNewRequest(); };
+    auto freed = co_await WaitFor(pred6);
+    EXPECT_TRUE(freed);
+    auto again = co_await pool->GetClientConn(req, "abc:443");
+    EXPECT_TRUE(again && *again == *cc);
     served.Server->Close();
   });
-  std::vector<std::string> errors;
-  for (const auto& rec : logs.Records()) {
-    // Records without a connection field are the ones to look at, since the pool reports this
-    // refusal through the global logger.
-    if (rec.level == log::Level::Error && rec.Field("connection").empty()) errors.push_back(rec.message);
-  }
+  // Records without a connection field are the ones to look at, since the pool reports this
+  // refusal through the global logger.
+  const auto errors =
+      ErrorMessages(logs, [](const auto& rec) { return rec.Field("connection").empty(); });
   ASSERT_FALSE(errors.empty());
   // Only the first is checked, as shutting down may add others after it.
   EXPECT_EQ(errors[0], "Can not take connection from pool abc:443");
